When an All text search fails, the sentence the teacher gets often does not say what went wrong. A missing connection file, or one without a host, is reported as the search service not running on the school's server. An answer that arrives but cannot be read is reported as no answer at all. The reasons given by the router and the ISDIO library are thrown away.

Each of these failures should come back as a sentence that fits its cause, with the known reason attached, so that the teacher asks the right person and that person has something to go on. When a search is tried again should stay as it is.

The weakness is in how failure travels through this code. `connect` and `exchange` both return a bool, so by the time `Find` chooses a sentence the cause is gone. `Find` then has two sentences to choose from: `notRunning` when `connect` returns false, and `noAnswer` for a failed exchange and for a reply that throws while it is being parsed.

The first wrong answer comes from `connect`. It returns false both when `isdReadConnectionFile` fails or yields an empty host, and when `isdLogin` returns -1. In the first case no server has been contacted, yet `notRunning` tells the teacher to ask for the search service to be started on the server. Whoever does that finds a healthy service, because the fault is in a file on the teacher's own computer.

The second wrong answer comes from the catch block. An `FXException` raised while the rows are read means that a reply did arrive. The message is still `noAnswer`, which says the search did not answer and suggests trying again in a moment. If the service sends a shape of reply that this client cannot parse, trying again probably gives the same result every time.

The third loss is the reason itself. ISDIO keeps the cause of a failed call in `isdLastError`, and `isdFailureReason` returns the router's own words when a request failed but the connection is still good. The present code uses `isdFailureReason` only as a yes or no test for whether to call `drop`, and never asks `isdLastError` at all. A refused login and an unreachable host therefore look identical to the teacher and to whoever is asked for help.

I want the cause to be a value, so I introduce a small `Failure` enum that `connect` and `exchange` return in place of the bool, with a `reason` string filled in beside it. An alternative is to let each function write a finished sentence, but then the retry loop would have to recognise a broken connection by its text or keep looking at the global handle. Exceptions would also carry a cause, but the retry is ordinary control flow, and the interface promises that nothing here throws. An enum suits both needs.

The retry rule has to survive unchanged. Today a second attempt happens only when `exchange` fails and leaves `connection` at -1, which means that the send or the receive broke. A failure reported by the router leaves the handle open and stops the loop, and a failed login returns at once. In the new `ask` function the same rule becomes a single test: anything other than `Failure::BROKEN` ends the loop. `BROKEN` is returned exactly where `drop` is called in `exchange`, so the two conditions agree, and the limit stays at two attempts.

The order of calls matters when a connection breaks. `isdLastError` describes the last failed call on the thread, and `drop` calls `isdLogout`, which may well overwrite that text. I therefore copy the reason before dropping the connection, in the send branch and in the receive branch. The router's reason is copied into the `FXString` as well, because the library clears it at the next `isdSend`.

A reason left over from a first attempt is harmless. If the first attempt breaks and the second succeeds, `reason` still holds the old text, but `ask` returns `Failure::NONE` and `Find` does not look at it. If the second attempt fails at the login, `connect` overwrites `reason` with the login's own cause, so the sentence and its reason always belong to the same failure.

All sentences are put together in one function, `sentenceFor`. It picks the sentence from the `Failure` and appends the reason in brackets. `NOT_RUNNING` keeps the `notRunning` text, while `BROKEN` and `REFUSED` keep the `noAnswer` text, since in both cases no usable answer came. `NOT_SET_UP` and `UNREADABLE` get sentences of their own. The one for a computer that is not set up does not promise that lesson names can still be searched, because the database connection reads the same file and may be failing too.

The reasons are written by other components, so they may contain line ends or stray spaces that would look odd inside a bracket. `CleanWords` is documented to turn control characters into spaces and to remove surrounding ones, which is just what is needed, and it is already declared in the header. If nothing is left after cleaning, the bracket is omitted, so an empty reason cannot produce an empty pair of brackets.

Take a connection file that can be read but has an empty host. At present `Find` returns the `notRunning` text, which starts with "The All text search is not running on the school's server just now". With the change it returns "The All text search cannot find the school's server from this computer. Ask whoever looks after this computer to check the program's connection file. (Reason: the connection file names no host)". A file that cannot be read gives the same sentence with the reason "the connection file cannot be read".

Now suppose that `isdLogin` returns -1 and `isdLastError` gives "connection refused". The present result is the bare `notRunning` text; the new result is that text followed by " (Reason: connection refused)". For a reply whose parsing throws with the text "No such column", the present result is `noAnswer`, while the new one starts with "The All text search answered, but this program could not read the answer." and ends with "(Reason: No such column)". Partial hits are still discarded in that case, because the outcome is reset before the message is set.

One consequence needs some thought: technical wording now reaches a teacher. A login reason can name the host, and the router's text for a failed request may speak of a transaction even though a search saves nothing. I accept this because the plain sentence comes first and the bracket is meant for the person who is asked to help. The database layer also offers the user the host and the reason for a failed login. The search pane takes its results from `Find`, so it still has to be checked that it has room for the longer text.

Tests should pin down each cause separately. A missing file and an empty host should give the new set-up sentence, each with its own reason, and a refused login should still start with the `notRunning` text. A failure reported by the router should be sent once and carry the router's reason, while a connection that breaks on the first attempt should be followed by a second login and a normal result. An unreadable reply should give no hits and the new sentence. Any test that compares one of these messages in full needs a look, because a reason can now follow the familiar text.

@@ -3,7 +3,9 @@
  * connection lives in a file-level handle that is -1 while logged out: connect() logs in lazily,
  * drop() logs out after a broken send or receive, and Disconnect() lets callers do the same. Find
  * cleans the words and sends them as one tab-separated request. It parses the reply blocks as
- * recordset rows into hits, and every failure comes back as a sentence in the outcome's message.
+ * recordset rows into hits, and every failure comes back as a sentence in the outcome's message:
+ * connect(), exchange() and ask() return what kind of failure it was and fill in the reason, and
+ * sentenceFor() turns the two into the words for the teacher.
  */
 #include "data/TextSearch.h"
 
@@ -26,22 +28,49 @@
 // The one connection to the search service, apart from the database's.
 int connection = -1;
 
+// The sentences for the teacher; sentenceFor() puts the reason behind those of a failure.
+const char* const notSetUp =
+    "The All text search cannot find the school's server from this computer. Ask whoever looks after this "
+    "computer to check the program's connection file.";
 const char* const notRunning =
     "The All text search is not running on the school's server just now, so only lesson names and marks can be "
     "searched. Ask whoever looks after the server to start the search service.";
 const char* const noAnswer =
     "The All text search did not answer this time. Please try again in a moment; lesson names and marks can "
     "still be searched.";
+const char* const unreadable =
+    "The All text search answered, but this program could not read the answer. Please tell whoever looks after "
+    "the server; lesson names and marks can still be searched.";
 const char* const tooLong = "That search is too long. Please search with fewer words (at most 1000 letters).";
 
+// What became of a request to the search service.
+enum class Failure {
+    NONE,         // it was answered
+    NOT_SET_UP,   // the connection file is missing or names no host
+    NOT_RUNNING,  // the login failed
+    BROKEN,       // the connection broke during the send or the receive
+    REFUSED,      // the router reported that the request failed; the connection is good
+    UNREADABLE    // the reply came but could not be read
+};
+
 // Once logged in, the handle is reused as it is. Otherwise host and service come from
-// Plenwick.ini, "Search" is appended to the service, and an empty host counts as no service.
-bool connect() {
-    if (connection != -1) return true;
+// Plenwick.ini, "Search" is appended to the service, and an empty host counts as not set up.
+// A failure fills in the reason.
+Failure connect(FXString& reason) {
+    if (connection != -1) return Failure::NONE;
     std::string host, service;
-    if (!isdReadConnectionFile("Plenwick.ini", host, service) || host.empty()) return false;
+    if (!isdReadConnectionFile("Plenwick.ini", host, service)) {
+        reason = "the connection file cannot be read";
+        return Failure::NOT_SET_UP;
+    }
+    if (host.empty()) {
+        reason = "the connection file names no host";
+        return Failure::NOT_SET_UP;
+    }
     connection = isdLogin(host.c_str(), (service + "Search").c_str(), 2);
-    return connection != -1;
+    if (connection != -1) return Failure::NONE;
+    reason = isdLastError();
+    return Failure::NOT_RUNNING;
 }
 
 void drop() {
@@ -49,16 +78,19 @@
     connection = -1;
 }
 
-// Sends one request and collects every block of its reply; false when the
-// connection failed or the router reported the request failed.
-bool exchange(const std::string& request, std::string& reply) {
+// Sends one request and collects every block of its reply; BROKEN when the
+// connection failed, REFUSED when the router reported the request failed,
+// both with the reason filled in.
+Failure exchange(const std::string& request, std::string& reply, FXString& reason) {
     // The header is zeroed so that the reply-wanted flag is the only field set.
     IsdHeader header;
     memset(&header, 0, sizeof header);
     isdSetReplyWanted(&header, 1);
     if (isdSend(connection, request.data(), (int)request.size(), &header) == -1) {
+        // The reason is taken first: logging out may replace it.
+        reason = isdLastError();
         drop();
-        return false;
+        return Failure::BROKEN;
     }
     reply.clear();
     // Blocks are appended until the header's more count is no longer positive; a negative block
@@ -67,12 +99,54 @@
         char* block = isdRecv(connection, &header);
         if (!block) {
             // A failed request leaves the connection good; a broken one not.
-            if (!isdFailureReason(connection)) drop();
-            return false;
+            if (const char* refusal = isdFailureReason(connection)) {
+                reason = refusal;
+                return Failure::REFUSED;
+            }
+            reason = isdLastError();
+            drop();
+            return Failure::BROKEN;
         }
         reply.append(block, (size_t)std::max(0, isdGetLength(&header)));
     } while (isdGetMore(&header) > 0);
-    return true;
+    return Failure::NONE;
+}
+
+// Logs in when needed and exchanges the request for its reply. The reason
+// belongs to the failure returned and means nothing after NONE.
+Failure ask(const std::string& request, std::string& reply, FXString& reason) {
+    Failure failure = Failure::NONE;
+    // A connection the router closed while idle is made again once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failure = connect(reason);
+        if (failure == Failure::NONE) failure = exchange(request, reply, reason);
+        // A failed login or the router's failure would only be repeated: not again.
+        if (failure != Failure::BROKEN) break;
+    }
+    return failure;
+}
+
+// The words for the teacher: the sentence for the kind of failure and, in
+// brackets, the reason for whoever is asked to help.
+FXString sentenceFor(Failure failure, const FXString& reason) {
+    const char* sentence = noAnswer;
+    switch (failure) {
+        case Failure::NOT_SET_UP:
+            sentence = notSetUp;
+            break;
+        case Failure::NOT_RUNNING:
+            sentence = notRunning;
+            break;
+        case Failure::UNREADABLE:
+            sentence = unreadable;
+            break;
+        default:
+            break;
+    }
+    // Line ends within a reason would tear the sentence apart.
+    const FXString given = CleanWords(reason);
+    if (given.empty()) return sentence;
+    return FXString(sentence) + " (Reason: " + given + ")";
 }
 
 const char* scopeWord(Scope scope) {
@@ -125,20 +199,10 @@
                                 (appState.currentSyndicate.empty() ? "0" : appState.currentSyndicate.text()) + "\t" +
                                 std::to_string(page < 1 ? 1 : page) + "\t" + clean.text();
     std::string reply;
-    // A connection the router closed while idle is made again once.
-    bool answered = false;
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-        if (!connect()) {
-            outcome.message = notRunning;
-            return outcome;
-        }
-        answered = exchange(request, reply);
-        // When the send or receive broke, the handle is -1 and the next attempt logs in again;
-        // when the router reported a failure, the connection stays open and the loop stops.
-        if (!answered && connection != -1) break;  // the router's failure: not again
-    }
-    if (!answered) {
-        outcome.message = noAnswer;
+    FXString reason;
+    const Failure failure = ask(request, reply, reason);
+    if (failure != Failure::NONE) {
+        outcome.message = sentenceFor(failure, reason);
         return outcome;
     }
     IsectRecordset rs;
@@ -166,10 +230,10 @@
             outcome.total = FXLongVal(rs.GetField("TOTAL"));
             outcome.hits.push_back(hit);
         }
-    } catch (const FXException&) {
+    } catch (const FXException& problem) {
         // A reply that cannot be read drops any partial hits.
         outcome = Outcome();
-        outcome.message = noAnswer;
+        outcome.message = sentenceFor(Failure::UNREADABLE, problem.what());
     }
     return outcome;
 }
